The size check on capture plans is only tested with a document that is also incomplete, so it could be refused for that reason alone. Test that a complete plan of exactly the maximum size reads and that one byte more is refused, so the limit is really pinned down.

The "too large" row builds an object whose only key is schema_version, with a string as long as CodexCapturePlan::maximumDocumentBytes. The document is 21 bytes over the limit, but it also has no needs_clarification, no objects and no other key. The check expects only a JsonDecodeError, and a missing required key probably raises that same type. If the length check disappeared from fromJsonBytes, this row would therefore most likely still pass. Nothing in the row shows where the limit lies either. The header promises that a reply of at most maximumDocumentBytes is read, so a comparison that also refused the exact limit would go unnoticed here.

I want a document in which the length is the only thing that can decide. fullPlan() is a natural base, because it is complete, and blanks between tokens do not change what JSON means. I put the blanks directly after the opening brace rather than at the end, so the test does not depend on whether the ends of a reply are ever trimmed. Lengthening a title instead would also work, but then the expected plan would have to carry the same long text. I keep the "too large" row, since it still covers an oversized string value, and its comment now says that the row does not isolate the length.

With maximumDocumentBytes at 8 * 1024 * 1024, the two interesting sizes are 8388608 and 8388609 bytes. The present row never tries a document of 8388608 bytes; the new test expects one to read and to equal CodexCapturePlan::fromJson(fullPlan()). The same plan with one more blank is 8388609 bytes long and must throw JsonDecodeError. As the two documents differ by a single blank, only the length can explain the different outcome.

The test also compares the size of the padded document with the limit, so a mistake in the padding arithmetic shows up as such and not as a puzzling reader failure. Comparing the whole plan, rather than only checking that nothing is thrown, also confirms that the blanks leave the content alone. The reader itself needs no change, because the expectation follows the contract in its header.

@@ -85,6 +85,7 @@
     void writesBackWithoutNulls();
     void hostileDocuments_data();
     void hostileDocuments();
+    void sizeLimitIsInclusive();
 };
 
 void TestCodexCapturePlan::strictReading_data() {
@@ -217,7 +218,8 @@
                       R"("new_projects":[],"objects":)") +
                QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
     // The filler alone is as long as the limit; the 19 bytes before it and the 2 after it take the
-    // document 21 bytes over.
+    // document 21 bytes over. It also lacks required keys, so sizeLimitIsInclusive tests the length
+    // on its own.
     QTest::newRow("too large") << QByteArray(R"({"schema_version":")") +
                                       QByteArray(CodexCapturePlan::maximumDocumentBytes, 'x') + "\"}";
 }
@@ -229,5 +231,22 @@
     QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CodexCapturePlan::fromJsonBytes(bytes));
 }
 
+void TestCodexCapturePlan::sizeLimitIsInclusive() {
+    // The plan is complete, so only its length can decide. The blanks go right after the opening
+    // brace, where they mean nothing and trimming the ends would not take them away.
+    const QByteArray plan = QJsonDocument(fullPlan()).toJson(QJsonDocument::Compact);
+    const auto paddedTo = [&plan](qsizetype size) {
+        QByteArray padded = plan;
+        padded.insert(1, QByteArray(size - plan.size(), ' '));
+        return padded;
+    };
+    const QByteArray largest = paddedTo(CodexCapturePlan::maximumDocumentBytes);
+    QCOMPARE(largest.size(), CodexCapturePlan::maximumDocumentBytes);
+    QCOMPARE(CodexCapturePlan::fromJsonBytes(largest), CodexCapturePlan::fromJson(fullPlan()));
+
+    const QByteArray oneOver = paddedTo(CodexCapturePlan::maximumDocumentBytes + 1);
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CodexCapturePlan::fromJsonBytes(oneOver));
+}
+
 QTEST_APPLESS_MAIN(TestCodexCapturePlan)
 #include "tst_CodexCapturePlan.moc"
